The tests for the screen registry and the navigation leave promised behaviour unchecked. Only two of the eight navigation requests are recorded, so a request that fails to reach the installed navigation would go unnoticed. Nothing checks that a later factory or navigation takes over from an earlier one, or that a factory may itself register and make screens.

Please cover these cases, including that every request is harmless when no navigation is installed. A failed check must not leave a recorder from the new navigation tests installed for later tests. Existing checks stay as they are.

The registry and the navigation are both process-wide state, and both make promises that screens rely on without linking to the subsystem behind them. `TCScreenRegistry::registerScreen` replaces the factory of a name, and factories run outside the table's lock. `TCNavigation::install` replaces the installed navigation, and `shared()` falls back to an object that does nothing. The tests should fail when one of these promises breaks, and at present several could break quietly.

The largest gap is in `RecordingNavigation`. It overrides `loginStatusChange` and `showScannerControllerEnterType`, while `TCNavigation` declares eight requests. The other six have empty default bodies, so calling `showMenuView` on the recorder today compiles, runs and leaves `calls` empty. A test built on this recorder cannot distinguish a request that arrives from one that is lost.

I therefore give the recorder an override for each remaining request. The menu requests take no arguments, so a fixed text is enough for each. The others carry a screen or a navigation controller, and I put its class name in the entry, as the existing scanner entry does. This way a check covers the argument as well as the fact that the call happened.

The two scanner requests need entries that differ. One takes the current screen and the other takes a navigation controller, and both take a type. I word the second as "scanner on" followed by the controller's class name and the type. With type 3 it reads "scanner on NavigationController 3", while the screen version with type 2 reads "scanner RegistryTestScreen 2". Using 2 and 3 also exposes a mix-up of the two numbers.

Three navigation tests need the same eight calls, so I put them in one helper, `sendEachRequest`, next to the list of entries expected from it. Writing the calls out in each test would be longer and would let the lists drift apart. The helper takes `TCNavigation::shared()` once and sends everything to it, so each test chooses what is installed before calling it.

The helper also creates its screen and navigation controller locally. Making them fixture members with initialisers looks neater, but those members would be constructed before `SetUp` prepares the headless screen and destroyed only after `TearDown`. Local objects live entirely within the test body, which is the safer lifetime for user interface objects.

Cleanup matters because an installed navigation outlives the test that installed it. The new tests get a fixture whose `TearDown` installs null and then calls `UikitTest::TearDown()`. This runs even when a check fails partway, so a recorder cannot leak into a later test. I leave the existing navigation test outside this fixture: it already installs null itself before its final checks, and its suite name stays as it is.

The first navigation test installs one recorder and expects all eight entries in the order sent. The second installs a recorder, sends `showMenuView`, installs another and sends all eight. The first recorder must still hold just "show menu", and the second must hold the full list. If `install` kept the earlier object, the first recorder would hold nine entries and the second none, so both comparisons would fail.

The third installs a recorder, uninstalls it and sends all eight requests. The recorder must stay empty, and the calls must return without harm. The present idle check sends one scanner request and one login request to the idle object, so the other six are not exercised there. Passing real objects rather than null keeps the test about the idle navigation, not about how it treats bad arguments.

On the registry side, replacement by a second usable factory needs a result that shows which factory ran. Two factories that both make `RegisteredScreen` would give the same type and class name. I add `ReplacementScreen`, an empty class derived from `RegisteredScreen`: a cast to it gives null for a screen from the first factory and a valid pointer for one from the second. A counter in each factory would also work, but the type states directly which screen the caller received.

The listing test counts names so that a name listed twice would give 2, yet each of its two names has been registered just once when it is counted. Registering "RegistryTestNull" a second time with a usable factory puts that check to work. The table should still list the name once, and the sorted check inside `listed` runs again on the same call. An implementation that appended a second entry would pass the present lines and fail with the count of 2.

The registry is also meant to be usable from inside a factory, since factories run outside the lock. I pin this with a factory for "RegistryTestScreen" that registers "RegistryTestNull", makes a screen from it and then returns its own screen. The outer result must be a `RegisteredScreen` and the inner one a `ReplacementScreen`. If the table held an ordinary mutex while calling the factory, the nested calls would probably hang, which is still a clear failure. I keep the factory from replacing its own name, because that concerns the lifetime of the running factory and is a separate question.

That factory stores the inner screen through a reference to a local variable, so it must not remain registered after the test. The present `TearDown` already removes both names, and the new tests reuse those names, so no further cleanup is needed. Its comment attributes the danger to the first test's factory alone, so I reword it to cover any factory that captures a test's locals. The opening comment also speaks of one navigation test with one recorder, and I bring it in line with the new tests and their fixture. Nothing here adds a threading test: the locks are promised, but a race check could pass by luck, and these deterministic cases are more useful.

@@ -3,8 +3,9 @@
  * navigation object that screens call. The registry tests register factories under test names,
  * make screens by name and inspect the type and class name of the result. A name with no usable
  * factory gives a placeholder that carries the requested name. Registrations outlast a single
- * test, so the fixture removes the test names after each one. The navigation test installs a
- * recorder, calls it through the shared accessor, then uninstalls it.
+ * test, so the fixture removes the test names after each one. The navigation tests install
+ * recorders, send requests through the shared accessor and compare what each recorder got. An
+ * installed navigation outlasts a test too, so it is uninstalled again.
  */
 #include "app/uikit/TCScreenRegistry.h"
 
@@ -26,11 +27,14 @@
   std::string className() const override { return "RegistryTestScreen"; }
 };
 
+// A type of its own, to tell which of two factories made a screen.
+class ReplacementScreen : public RegisteredScreen {};
+
 class ScreenRegistryTest : public UikitTest {
  protected:
   // Registering an empty factory removes the name. This has to happen even after a failed
-  // assertion, because the first test's factory captures a local counter by reference and would
-  // dangle if it stayed registered.
+  // assertion, because a factory that captures a test's locals by reference would dangle if it
+  // stayed registered.
   void TearDown() override {
     TCScreenRegistry::registerScreen("RegistryTestScreen", {});
     TCScreenRegistry::registerScreen("RegistryTestNull", {});
@@ -75,6 +79,28 @@
   EXPECT_EQ(screen->className(), "RegistryTestNull");
 }
 
+TEST_F(ScreenRegistryTest, ALaterFactoryReplacesTheEarlierOne) {
+  TCScreenRegistry::registerScreen("RegistryTestScreen", [] { return std::make_shared<RegisteredScreen>(); });
+  auto before = TCScreenRegistry::makeScreen("RegistryTestScreen");
+  TCScreenRegistry::registerScreen("RegistryTestScreen", [] { return std::make_shared<ReplacementScreen>(); });
+  auto after = TCScreenRegistry::makeScreen("RegistryTestScreen");
+  EXPECT_EQ(std::dynamic_pointer_cast<ReplacementScreen>(before), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<ReplacementScreen>(after), nullptr);
+}
+
+TEST_F(ScreenRegistryTest, AFactoryMayUseTheRegistry) {
+  // Factories run outside the table's lock, so one may register and make other screens.
+  std::shared_ptr<platform::ViewController> inner;
+  TCScreenRegistry::registerScreen("RegistryTestScreen", [&inner] {
+    TCScreenRegistry::registerScreen("RegistryTestNull", [] { return std::make_shared<ReplacementScreen>(); });
+    inner = TCScreenRegistry::makeScreen("RegistryTestNull");
+    return std::make_shared<RegisteredScreen>();
+  });
+  auto outer = TCScreenRegistry::makeScreen("RegistryTestScreen");
+  EXPECT_NE(std::dynamic_pointer_cast<RegisteredScreen>(outer), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<ReplacementScreen>(inner), nullptr);
+}
+
 TEST_F(ScreenRegistryTest, ListsTheRegisteredClassNamesInOrder) {
   auto listed = [](const std::string& name) {
     const auto names = TCScreenRegistry::registeredScreens();
@@ -86,6 +112,8 @@
   TCScreenRegistry::registerScreen("RegistryTestNull", [] { return std::make_shared<RegisteredScreen>(); });
   EXPECT_EQ(listed("RegistryTestScreen"), 1);
   EXPECT_EQ(listed("RegistryTestNull"), 1);
+  TCScreenRegistry::registerScreen("RegistryTestNull", [] { return std::make_shared<ReplacementScreen>(); });
+  EXPECT_EQ(listed("RegistryTestNull"), 1) << "a replaced factory is still listed once";
   TCScreenRegistry::registerScreen("RegistryTestScreen", {});
   EXPECT_EQ(listed("RegistryTestScreen"), 0) << "a removed factory is no longer listed";
   EXPECT_EQ(listed("TCNoSuchViewController"), 0) << "placeholders are not listed";
@@ -96,6 +124,18 @@
  public:
   std::vector<std::string> calls;
   void loginStatusChange() override { calls.push_back("login"); }
+  void togleMainViewAnimated() override { calls.push_back("toggle menu"); }
+  void hideMenuView() override { calls.push_back("hide menu"); }
+  void showMenuView() override { calls.push_back("show menu"); }
+  void showMainViewController(platform::ViewController* current) override {
+    calls.push_back("main " + current->className());
+  }
+  void showScannerControllerWithNaviEnterType(platform::NavigationController* navi, std::int64_t type) override {
+    calls.push_back("scanner on " + navi->className() + " " + std::to_string(type));
+  }
+  void showTvBoxMainWithCurrent(platform::ViewController* current) override {
+    calls.push_back("box " + current->className());
+  }
   void showScannerControllerEnterType(platform::ViewController* current, std::int64_t type) override {
     // The entry combines the calling screen's class name and the type, so type 1 from the test
     // screen reads "scanner RegistryTestScreen 1".
@@ -122,4 +162,59 @@
   EXPECT_EQ(TCNavigation::shared(), idle);
 }
 
+class NavigationRequestTest : public UikitTest {
+ protected:
+  // Uninstalls the recorder even after a failed check.
+  void TearDown() override {
+    TCNavigation::install(nullptr);
+    UikitTest::TearDown();
+  }
+
+  // Sends every request of TCNavigation once to the shared navigation.
+  static void sendEachRequest() {
+    auto screen = std::make_shared<RegisteredScreen>();
+    auto navi = std::make_shared<platform::NavigationController>(screen);
+    auto navigation = TCNavigation::shared();
+    navigation->loginStatusChange();
+    navigation->togleMainViewAnimated();
+    navigation->hideMenuView();
+    navigation->showMenuView();
+    navigation->showMainViewController(screen.get());
+    navigation->showScannerControllerEnterType(screen.get(), 2);
+    navigation->showScannerControllerWithNaviEnterType(navi.get(), 3);
+    navigation->showTvBoxMainWithCurrent(screen.get());
+  }
+
+  // What a recorder holds after sendEachRequest.
+  const std::vector<std::string> eachRequest{
+      "login", "toggle menu", "hide menu", "show menu", "main RegistryTestScreen",
+      "scanner RegistryTestScreen 2", "scanner on NavigationController 3", "box RegistryTestScreen"};
+};
+
+TEST_F(NavigationRequestTest, EachRequestReachesTheInstalledNavigation) {
+  auto recording = std::make_shared<RecordingNavigation>();
+  TCNavigation::install(recording);
+  sendEachRequest();
+  EXPECT_EQ(recording->calls, eachRequest);
+}
+
+TEST_F(NavigationRequestTest, ALaterNavigationReplacesTheEarlierOne) {
+  auto first = std::make_shared<RecordingNavigation>();
+  auto second = std::make_shared<RecordingNavigation>();
+  TCNavigation::install(first);
+  TCNavigation::shared()->showMenuView();
+  TCNavigation::install(second);
+  sendEachRequest();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"show menu"}));
+  EXPECT_EQ(second->calls, eachRequest);
+}
+
+TEST_F(NavigationRequestTest, EachRequestIsHarmlessWithNothingInstalled) {
+  auto recording = std::make_shared<RecordingNavigation>();
+  TCNavigation::install(recording);
+  TCNavigation::install(nullptr);
+  sendEachRequest();
+  EXPECT_TRUE(recording->calls.empty());
+}
+
 }  // namespace
